The tests of the Choose Font and Import TrueType Character dialogs accept and cancel by Return and Escape only. "Open", "Import" and "Cancel" are never clicked, so a button wired wrongly would go unnoticed. Please cover these buttons, including a refused character that the user corrects in the same dialog, the chooser window's mapping of rows to members, and the check for characters outside the basic plane.

The fixture should also be stricter. Queued steps whose dialog never opens should fail the test, and a dialog that appears for a list of one name or none should fail it instead of hanging.

The tests here drive two modal dialogs, and at present they finish them from the keyboard. Return accepts, Escape cancels, and the one button that is clicked is "Select All". Both windows offer more: the chooser has "Open" and "Cancel", and the import dialog has "Import" and "Cancel". A user with a mouse goes through those, and their connections are separate from the handling of the keys. If "Cancel" were connected to accept, the present checks would still pass.

The one existing click also shows a weakness. The loop walks the push buttons and clicks any whose text is "Select All". If no button has that text, the loop ends quietly and the steps go on to End and Return. The later check of the marks would probably fail, but it would point at the marks and not at the missing button. With more clicks in the file, I want one helper that finds a button by its title and fails on the spot when there is none.

PressButton does that. It compares titles after removing any '&', because Qt uses that character to mark a shortcut letter and it is no part of what the user reads. It also expects the button to be enabled, since a click on a disabled button does nothing. I considered looking for the default button instead of a title, but that would not distinguish "Import" from "Cancel" by what the user sees.

For the chooser, I take the names Serif, Mono and Sans in that order. The rows are then Mono, Sans and Serif, so row 0 holds member 1 and row 2 holds member 0. Clicking "Open" at once must answer 1, and pressing End before "Open" must answer 0. A dialog that returned the row would give 0 and 2, so both results separate a member from a row. These names also put the last row on the first member, which no present short list does.

Cancelling by button gets a harder starting point than the present Escape case. The steps first press "Select All" and then "Cancel", and the marks must come back as three false values with the answer -1. This shows that a cancel discards marks that were really set. The reading of a collection gets a "Cancel" case too, from a row the user has moved to, and it must end with the same code 0 and value 0x10000 as Escape.

The mapping of rows to members can be asked of ChooseFontWindow directly, without running its loop. For b, a, b the rows must answer 1, 0 and 2, and a row before the first or after the last must answer -1. Setting each row current in turn must make chosen() follow it. The equal names matter here, because a lookup by name could give 0 for the last row. I leave the window unshown, since these are plain queries and need no events.

For the import dialog, clicking "Import" with "$0043" in the field must give the character 0x43, the family DejaVu Sans and the popup's position counted from 1. I read that position inside the steps, because it depends on which fonts the machine has. The "Cancel" case then changes both the popup and the field before clicking, and the family and the character must still be the earlier ones, with accepted back at false.

The refusal of a character outside the basic plane is tested today by pressing Return, seeing the dialog stay and then pressing Escape. That leaves out what the user most likely does next, which is to correct the field. The new case clicks "Import" on U+1D400, notes that the dialog is still up and that one alert came, types "C" and clicks "Import" again. The call must succeed with 'C', and the count of alerts must still be one, so the second click is not refused as well.

That case needs an alert service, and the present one is a struct inside a single test body, installed and later unset by hand. A second copy would be wasteful, and a failed ASSERT between the two calls would leave a dangling pointer behind. So I move it up as AlertKeys, which installs itself in its constructor and restores the default in its destructor. The test of the command uses it too, and its own checks stay as they are.

ImportCharacterOutsideBasicPlane is the predicate that answers the same question for a text. I give it its own small test. The false cases include empty text, the code forms "65" and "$0042", and U+FFFD near the top of the basic plane. The true cases start at U+10000, the first character beyond that plane, and include the U+1D400 that the dialog tests use. I do not try texts with a wide character after an ordinary one, because what the answer should be there is less clear.

The fixture has two gaps of its own. WhenShown posts the steps to a timer that needs a running event loop. If the following call returns without a dialog, the steps simply do not run at that point, and every check inside them is lost silently. I count the steps when they are queued and count them off when they start, and TearDown expects zero. For one WhenShown followed by a call that opens nothing, the count stays at 1 and the test fails.

The opposite gap is in the calls with one name and with none. They are meant to answer without a dialog, but nothing enforces this. If a window did open there, its modal loop would wait for input that never comes. WithoutDialog runs the call under a repeating zero-delay timer, which reports a failure and closes any modal window it finds. The timer is local, so it ends with the call and cannot disturb a later dialog. It ignores a firing without a modal window, so a call that merely processes events is not blamed.

The queued steps now capture the fixture as well as their own function. This is safe because the fixture outlives the dialog call, and the application is destroyed in TearDown while the fixture still exists. The counter drops before the check for the window, so steps that ran but found no dialog are reported once, by the existing "no dialog shown" message.

I keep the present Return and Escape cases, because keys and buttons are separate ways into the same result. No expectation is relaxed, and the new ones rest on what the dialogs promise: the titles, the answer -1 on a cancel, the cleared marks and the dialog staying up after the alert. I deliberately do not pin which single boxes are checked after moving through the rows, beyond the cases already present.

@@ -1,6 +1,7 @@
 // The Choose Font and Import TrueType Character dialogs, driven offscreen
-// with QTest events: through the formats library's hooks on the Noto CJK
-// collection and an installed DejaVu Sans glyph.
+// with QTest events on their keys and their buttons: through the formats
+// library's hooks on the Noto CJK collection and an installed DejaVu Sans
+// glyph, and over short lists of names.
 #include "dialogs_fixture.h"
 #include "kip/dialogs/format_dialogs.h"
 
@@ -39,6 +40,35 @@
 namespace kip {
 namespace {
 
+// Records the key of each alert and answers its first button. It is the alert service from its
+// construction to the end of its scope, so a test that returns early unsets it as well.
+class AlertKeys : public AlertService {
+ public:
+  AlertKeys() { SetAlertService(this); }
+  ~AlertKeys() override { SetAlertService(nullptr); }
+  AlertKeys(const AlertKeys&) = delete;
+  AlertKeys& operator=(const AlertKeys&) = delete;
+  int AlertShow(AlertFlags, const std::vector<std::string>&, const std::string& key, const std::string*,
+                const std::vector<std::string>&) override {
+    shown.push_back(key);
+    return 1;
+  }
+  std::vector<std::string> shown;
+};
+
+// Clicks the button of the dialog that has this title. A title that no button has fails the test
+// here, where the steps would otherwise go on without the click.
+void PressButton(QDialog* dialog, const QString& title) {
+  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+    // A '&' only marks the shortcut letter of a title.
+    if (b->text().remove(QLatin1Char('&')) != title) continue;
+    EXPECT_TRUE(b->isEnabled()) << title.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "no button " << title.toStdString();
+}
+
 // Each dialog call in these tests blocks in its own modal loop, so a test first queues its key and
 // mouse steps with WhenShown and then makes the call that opens the dialog. The checks after that
 // call see the finished answer.
@@ -56,6 +86,8 @@
     live_ = ObjectLiveCount();
   }
   void TearDown() override {
+    // Steps that never ran have checked nothing, so a test must not pass on them.
+    EXPECT_EQ(queued_, 0) << "steps queued for a dialog that never opened";
     EXPECT_EQ(ObjectLiveCount(), live_) << "objects leaked";
     SetChooseFontDialog(nullptr);
     SetImportGlyphDialog(nullptr);
@@ -65,10 +97,12 @@
   // Runs `steps` on the modal dialog of type W once its loop is running.
   template <typename W>
   void WhenShown(std::function<void(W*)> steps) {
+    ++queued_;
     // The zero-delay timer fires only when an event loop runs, which here is the dialog's own. The
     // steps are copied into the timer's function, but locals they capture by reference must
     // outlive the dialog call. A failed ASSERT in here leaves only this function, not the test.
-    QTimer::singleShot(0, [steps] {
+    QTimer::singleShot(0, [this, steps] {
+      --queued_;
       auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       auto* window = dynamic_cast<W*>(w);
       ASSERT_NE(window, nullptr) << "no dialog shown";
@@ -76,6 +110,20 @@
       // A dialog the steps left open is closed, so the test never hangs.
       if (window->isVisible()) window->reject();
     });
+  }
+
+  // Runs `call`, which must answer without a dialog. One that is shown all the same fails the test
+  // and is closed, where it would otherwise wait for input that never comes.
+  void WithoutDialog(const std::function<void()>& call) {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      QWidget* shown = QApplication::activeModalWidget();
+      if (!shown) return;
+      ADD_FAILURE() << "a dialog was shown";
+      shown->close();
+    });
+    guard.start(0);
+    call();
   }
 
   // FontRead of the collection; answers the row the dialog gave.
@@ -108,6 +156,7 @@
   std::unique_ptr<QApplication> app_;
   FailFrame frame_;
   size_t live_ = 0;
+  int queued_ = 0;  // steps given to WhenShown that have not run yet
 };
 
 TEST_F(FormatDialogsTest, ChooserListsTheMembersSortedAndAnswersTheChosenMember) {
@@ -164,21 +213,31 @@
   // kFailUnknownFormat.
   EXPECT_EQ(caught.code, 0);
   EXPECT_EQ(caught.value, 0x10000);
+  // The "Cancel" button ends the reading in the same way, also from a row the user moved to.
+  WhenShown<ChooseFontWindow>([](ChooseFontWindow* w) {
+    QTest::keyClick(w->list(), Qt::Key_Down);
+    PressButton(w, "Cancel");
+  });
+  CaughtFailure cancelled;
+  EXPECT_EQ(ReadCollection(path, &cancelled), -1);
+  EXPECT_TRUE(cancelled.failed);
+  EXPECT_EQ(cancelled.code, 0);
+  EXPECT_EQ(cancelled.value, 0x10000);
 }
 
 TEST_F(FormatDialogsTest, ChooserMarksAndShortLists) {
   // One name answers 0 and none −1, without a dialog.
   std::vector<bool> marks;
-  EXPECT_EQ(ChooseFontDialog({"Only"}, &marks), 0);
+  WithoutDialog([&] { EXPECT_EQ(ChooseFontDialog({"Only"}, &marks), 0); });
   EXPECT_EQ(marks, std::vector<bool>{true});
   // The marks still hold one entry from the call before, so this also shows that an empty list
   // clears them.
-  EXPECT_EQ(ChooseFontDialog({}, &marks), -1);
+  WithoutDialog([&] { EXPECT_EQ(ChooseFontDialog({}, &marks), -1); });
   EXPECT_TRUE(marks.empty());
   // "Select All" checks every name; the selection mark stays the answer.
   WhenShown<ChooseFontWindow>([](ChooseFontWindow* w) {
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text() == "Select All") QTest::mouseClick(b, Qt::LeftButton);
+    PressButton(w, "Select All");
+    EXPECT_EQ(w->checked(), (std::vector<bool>{true, true, true}));
     QTest::keyClick(w->list(), Qt::Key_End);
     QTest::keyClick(w, Qt::Key_Return);
   });
@@ -199,6 +258,45 @@
   WhenShown<ChooseFontWindow>([](ChooseFontWindow* w) { QTest::keyClick(w, Qt::Key_Escape); });
   EXPECT_EQ(ChooseFontDialog({"a", "b"}, &marks), -1);
   EXPECT_EQ(marks, (std::vector<bool>{false, false}));
+}
+
+TEST_F(FormatDialogsTest, ChooserButtonsOpenAndCancel) {
+  // The rows are Mono (member 1), Sans (member 2) and Serif (member 0), so that neither the top
+  // nor the last row has its own number as its member.
+  const std::vector<std::string> names = {"Serif", "Mono", "Sans"};
+  std::vector<bool> marks;
+  WhenShown<ChooseFontWindow>([](ChooseFontWindow* w) { PressButton(w, "Open"); });
+  EXPECT_EQ(ChooseFontDialog(names, &marks), 1);
+  WhenShown<ChooseFontWindow>([](ChooseFontWindow* w) {
+    QTest::keyClick(w->list(), Qt::Key_End);
+    PressButton(w, "Open");
+  });
+  EXPECT_EQ(ChooseFontDialog(names, &marks), 0);
+  // "Cancel" discards marks that were set in the dialog.
+  WhenShown<ChooseFontWindow>([](ChooseFontWindow* w) {
+    PressButton(w, "Select All");
+    PressButton(w, "Cancel");
+  });
+  EXPECT_EQ(ChooseFontDialog(names, &marks), -1);
+  EXPECT_EQ(marks, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(FormatDialogsTest, ChooserRowsKeepTheirMembers) {
+  // Asked of the window itself, which needs no event loop for it.
+  const std::vector<std::string> names = {"b", "a", "b"};
+  ChooseFontWindow window(names);
+  ASSERT_EQ(window.list()->count(), 3);
+  EXPECT_EQ(window.memberAt(0), 1);
+  EXPECT_EQ(window.memberAt(1), 0);
+  EXPECT_EQ(window.memberAt(2), 2);
+  // No row before the first or after the last.
+  EXPECT_EQ(window.memberAt(-1), -1);
+  EXPECT_EQ(window.memberAt(3), -1);
+  // The choice follows the selection mark, also between the two rows of one name.
+  for (int row = 0; row < 3; ++row) {
+    window.list()->setCurrentRow(row);
+    EXPECT_EQ(window.chosen(), window.memberAt(row)) << row;
+  }
 }
 
 TEST(ImportCharacterCodeTest, FieldTexts) {
@@ -212,6 +310,15 @@
                {"A", 0x41},     {"é", 0xE9},  {"", 0},        {"中", 0x4E2D},  {"$12", '$'},
                {"6500", 0x6500}, {"$ffFF", 0xFFFF}, {"ab", 'a'}, {"0x41", '0'}};
   for (const auto& c : cases) EXPECT_EQ(ImportCharacterCode(c.text), c.code) << c.text;
+}
+
+TEST(ImportCharacterCodeTest, OutsideTheBasicPlane) {
+  // The last text is U+FFFD, near the top of the basic plane.
+  for (const char* text : {"", "A", "65", "$0042", "é", "中", "\xEF\xBF\xBD"})
+    EXPECT_FALSE(ImportCharacterOutsideBasicPlane(text)) << text;
+  // U+10000, the first character beyond the plane, and U+1D400.
+  for (const char* text : {"\xF0\x90\x80\x80", "\xF0\x9D\x90\x80"})
+    EXPECT_TRUE(ImportCharacterOutsideBasicPlane(text)) << text;
 }
 
 TEST_F(FormatDialogsTest, ImportDialogChoosesFontAndCharacterOrCancels) {
@@ -274,6 +381,58 @@
   EXPECT_EQ(record.character, before.character);
 }
 
+TEST_F(FormatDialogsTest, ImportButtonsTakeOrLeaveTheChoices) {
+  std::string path;
+  KIP_REQUIRE_FONT(path, "DejaVuSans.ttf");
+  ImportTTCharRecord record;
+  // Noted in the dialog, since the place of the family depends on the fonts installed.
+  int entry = 0;
+  WhenShown<ImportTTCharWindow>([&](ImportTTCharWindow* w) {
+    w->fontPopup()->setCurrentIndex(w->fontPopup()->findText("DejaVu Sans"));
+    entry = w->fontPopup()->currentIndex() + 1;
+    w->characterField()->setText("$0043");
+    PressButton(w, "Import");
+  });
+  ASSERT_TRUE(ImportTTCharDialog(&record, false));
+  EXPECT_TRUE(record.accepted);
+  EXPECT_EQ(record.fontName, "DejaVu Sans");
+  EXPECT_EQ(record.fontEntry, entry);
+  EXPECT_EQ(record.character, 0x43);
+  // "Cancel" drops what was changed in both fields.
+  WhenShown<ImportTTCharWindow>([](ImportTTCharWindow* w) {
+    w->fontPopup()->setCurrentIndex(0);
+    w->characterField()->setText("Z");
+    PressButton(w, "Cancel");
+  });
+  EXPECT_FALSE(ImportTTCharDialog(&record, true));
+  EXPECT_FALSE(record.accepted);
+  EXPECT_EQ(record.fontName, "DejaVu Sans");
+  EXPECT_EQ(record.character, 0x43);
+}
+
+TEST_F(FormatDialogsTest, RefusedCharacterIsCorrectedInTheSameDialog) {
+  std::string path;
+  KIP_REQUIRE_FONT(path, "DejaVuSans.ttf");
+  AlertKeys alerts;
+  ImportTTCharRecord record;
+  bool stayed = false;
+  size_t refused = 0;
+  WhenShown<ImportTTCharWindow>([&](ImportTTCharWindow* w) {
+    w->characterField()->setText(QString::fromUtf8("\xF0\x9D\x90\x80"));
+    PressButton(w, "Import");
+    stayed = w->isVisible();
+    refused = alerts.shown.size();
+    w->characterField()->setText("C");
+    PressButton(w, "Import");
+  });
+  ASSERT_TRUE(ImportTTCharDialog(&record, false));
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(refused, 1u);
+  // The corrected character raises no second alert.
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(record.character, 'C');
+}
+
 TEST_F(FormatDialogsTest, CharacterImportCommandRunsTheDialog) {
   std::string path;
   KIP_REQUIRE_FONT(path, "DejaVuSans.ttf");
@@ -297,16 +456,7 @@
   EXPECT_EQ(LoadImportTTCharRecord().character, 'B');
   EXPECT_EQ(LoadImportTTCharRecord().fontName, "DejaVu Sans");
   // 𝐀 (outside the basic plane): an alert, and the dialog stays up.
-  struct Alerts : AlertService {
-    int AlertShow(AlertFlags, const std::vector<std::string>&, const std::string& key, const std::string*,
-                  const std::vector<std::string>&) override {
-      shown.push_back(key);
-      return 1;
-    }
-    std::vector<std::string> shown;
-  } alerts;
-  // The service is a local of this test, so it is unset again below before it goes out of scope.
-  SetAlertService(&alerts);
+  AlertKeys alerts;
   bool stayed = false;
   WhenShown<ImportTTCharWindow>([&](ImportTTCharWindow* w) {
     // U+1D400 takes two UTF-16 units and cannot fit the 16-bit character code.
@@ -316,7 +466,6 @@
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_FALSE(TrueTypeCharRead(ch, nullptr, 0));
-  SetAlertService(nullptr);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(alerts.shown.size(), 1u);
   // Still the three contours of 'B': the refused character and the cancel left the earlier import
